When the static control test about click notifications fails, its output says too little. A stray command shows up only as a false condition, a wrong count only as a number, and a wrong wParam as one packed integer. A failure should show which commands arrived, with their ID, code and sender. A control that could not be created should be reported as that.

The test sends a release to `quiet`, expects no WM_COMMAND at the parent, then sends a release and a double click to `notifying` and expects two. The checks are right, but they say little when they fail. `EXPECT_TRUE(commandsTo(parent).empty())` can only report that the expression is false, because the vector is a temporary and nothing prints its contents. `ASSERT_EQ(commands.size(), 2u)` reports a count and then leaves the lambda, so the later comparisons that might have hinted at the cause do not run.

The wParam comparisons do print values, but with both halves packed together. If the command for the double click arrives with 1234 in the low word and 7 in the high word, the failure shows 459986, and the reader has to split that by hand. With a description attached, the same message reads "ID 1234, code 7", with no constant name after it, since 7 is expected to match neither STN_CLICKED nor STN_DBLCLK. A code that does match gets its name in brackets. The sender matters just as much: both children share the ID 1234, so the description compares lParam with the two handles and says whether the control with or without SS_NOTIFY sent the command. Any other lParam is printed as a number.

The failures also run into each other. `received` is cleared once, before the first click, so a command wrongly sent by `quiet` is still in the record when `commands` is collected. The size check then sees three entries instead of two if `notifying` behaves. I keep that order and do not add a second clear, because the listing now makes the extra entry recognisable as coming from `quiet`. Creation has a similar problem: neither handle is checked, and if `quiet` were null, the first check would pass without testing any control. Asserting that both handles are non-null before the clicks names that cause directly, and the description can then rely on real handles.

I considered teaching GoogleTest to print `Received` itself. The type lives in the shared `queuetest` namespace, so a printer would have to be there too, and having one in this source file alone risks different translation units of the same test program printing the type differently. A file-local function that returns a `std::string` avoids that and can also name the two children, which a general printer could not. It needs only `std::to_string`, `LOWORD` and `HIWORD`, so no further include is required.

The expected values stay as they are, and the text streamed into an assertion is built only when that assertion fails, so a passing run prints nothing new. What the test should pin down is still the same: silence without SS_NOTIFY, then a click and a double click in order, with the click's lParam naming the notifying control. No separate test of the description seems worthwhile, since it only feeds failure output.

@@ -29,6 +29,28 @@
     return commands;
 }
 
+// Spells the commands out for a failed check, one line each: the control's ID, the notification
+// code and which of the two children sent it.
+std::string describe(const std::vector<Received>& commands, HWND quiet, HWND notifying)
+{
+    std::string text = "commands to the parent: " + std::to_string(commands.size());
+    for (const Received& each : commands) {
+        const WORD code = HIWORD(each.wParam);
+        text += "\n  ID " + std::to_string(LOWORD(each.wParam)) + ", code " + std::to_string(code);
+        if (code == STN_CLICKED)
+            text += " (STN_CLICKED)";
+        else if (code == STN_DBLCLK)
+            text += " (STN_DBLCLK)";
+        if (each.lParam == reinterpret_cast<LPARAM>(quiet))
+            text += ", from the control without SS_NOTIFY";
+        else if (each.lParam == reinterpret_cast<LPARAM>(notifying))
+            text += ", from the control with SS_NOTIFY";
+        else
+            text += ", from an unknown sender, lParam " + std::to_string(each.lParam);
+    }
+    return text;
+}
+
 TEST(StaticControl, keepsTheFontItIsGiven)
 {
     onFreshThread([] {
@@ -55,22 +77,25 @@
         const HWND parent = parentClass.create(nullptr);
         const HWND quiet = makeStatic(parent, 0);
         const HWND notifying = makeStatic(parent, SS_NOTIFY);
+        ASSERT_NE(quiet, nullptr);
+        ASSERT_NE(notifying, nullptr);
         // Drops what creating the windows recorded, so only the clicks below count.
         received.clear();
 
         SendMessageW(quiet, WM_LBUTTONUP, 0, 0);
-        EXPECT_TRUE(commandsTo(parent).empty());
+        const std::vector<Received> unwanted = commandsTo(parent);
+        EXPECT_TRUE(unwanted.empty()) << describe(unwanted, quiet, notifying);
 
         // The button's release alone counts as a click; no press has to come before it.
         SendMessageW(notifying, WM_LBUTTONUP, 0, 0);
         SendMessageW(notifying, WM_LBUTTONDBLCLK, 0, 0);
         const std::vector<Received> commands = commandsTo(parent);
-        ASSERT_EQ(commands.size(), 2u);
-        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(1234, STN_CLICKED));
+        ASSERT_EQ(commands.size(), 2u) << describe(commands, quiet, notifying);
+        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(1234, STN_CLICKED)) << describe(commands, quiet, notifying);
         // Both children have the ID 1234, so only the window handle in lParam tells which of them
         // sent the command.
-        EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(notifying));
-        EXPECT_EQ(commands[1].wParam, MAKEWPARAM(1234, STN_DBLCLK));
+        EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(notifying)) << describe(commands, quiet, notifying);
+        EXPECT_EQ(commands[1].wParam, MAKEWPARAM(1234, STN_DBLCLK)) << describe(commands, quiet, notifying);
         DestroyWindow(parent);
     });
 }
